The tables built from the published mappings all follow the same pattern: entry 0 becomes the underscore, control positions are emptied apart from a few that translate, and a list of exceptions goes on top. Today four separate functions each spell this out, with their own loops and their own treatment of 0x7F. The real differences between code pages, the Works set and the two EBCDIC directions are therefore hard to see and easy to break. The shared pattern should be stated once, with each family's differences visible as data. Every table must keep exactly the values it has now.

Four functions turn a published mapping into a finished table: codePage, worksSet, ebcdicToAnsi and ansiToEbcdic. Each starts from published(mapping), overwrites entry 0, loops over the control positions, and then applies its list of exceptions with put. The steps come in the same order every time, but each function writes them out again.

The differences between the four are small and matter a great deal. codePage keeps tab, line feed, form feed and carriage return as themselves, while worksSet keeps no control at all. ebcdicToAnsi clears up to EBCDIC_LAST_CONTROL and leaves 0x7F alone. ansiToEbcdic clears the ASCII controls, writes EBCDIC_UNDERSCORE into entry 0, and puts back the four controls in ANSI_TO_EBCDIC_CONTROLS.

To find those differences today, I have to compare four function bodies line by line. codePage and worksSet differ in one expression inside a loop. The missing ASCII_DELETE line in ebcdicToAnsi is correct, yet it looks just like an oversight, and someone tidying up could easily add it. That is the weakness I want to remove; no value in the tables needs correcting.

The varying parts come down to three: which positions of the source set are controls, what the underscore is in the target set, and which controls translate, with their values. I put these in a small struct, Conventions, and let published take one together with the exceptions. It then does the whole job rather than only the first step of it.

For the control test I use a function pointer, because the answer belongs to the source character set. ascii.h already has asciiControl, which is true below ASCII_SPACE and at ASCII_DELETE. That is exactly what the loops in codePage, worksSet and ansiToEbcdic cover, plus position 0. EBCDIC needs its own predicate, a single comparison with EBCDIC_LAST_CONTROL, and the comment beside it can say that 0x7F stays as published.

Position 0 needs a closer look, because the present loops start at 0x01 and both predicates are also true for 0. The new loop therefore leaves entry 0 empty, and the next statement sets it to rules.underscore. The result is the same as now, where entry 0 first receives the published value and is overwritten at once.

The kept controls are a list of Entry values, so the existing put can apply them. The Works set and the EBCDIC source set keep none, and C++ has no arrays of length zero to pass to a template that deduces N. I therefore let put take std::span<const Entry>, which may be empty. The arrays that callers hand to put convert to it implicitly, so literal needs no change. The headers already use a requires clause, so the language version has std::span, and the only new include is <span>.

I considered giving codePage a flag for keeping the line ends and calling it for Works too. That would merge only two of the four functions, and the EBCDIC directions would still need their own loops. A flag also says less at the call than a named set of conventions. With published(PUB_MAC_TO_ANSI, CODE_PAGE, MAC_TO_ANSI_EXCEPTIONS), the line that defines a table shows all three things it is made of.

The order of the steps has to survive. The exceptions go in after the kept controls, as in codePage and ansiToEbcdic now, so an exception would still win if both named one position. ansiToEbcdic also clears the positions in ANSI_TO_EBCDIC_EMPTY as its very last step. Only that table has such a list, so I leave this step in its own short function instead of giving every table a fourth ingredient.

Take input 0x0A as an example. In a code-page table, codePage's condition matches '\n' and stores 10. Under the new code asciiControl(0x0A) is true, the mapping is skipped, and CODE_PAGE_CONTROLS puts 10 back. In the Works tables the present loop stores 0; the new loop leaves 0, and the kept list is empty. In ANSI_TO_EBCDIC the entry is 0 both ways, since line feed is not among the four controls listed there, whereas 0x09 is 5 both ways.

Input 0x7F shows the other difference. codePage, worksSet and ansiToEbcdic clear it explicitly, and asciiControl(0x7F) has the same effect. ebcdicToAnsi never touches it, so EBCDIC_TO_ANSI holds whatever the published mapping says there. ebcdicControl(0x7F) is false, so the new loop copies the published value too. Passing asciiControl for that table would lose the entry silently, which is why the predicate belongs with the conventions of each set.

All of this remains constant evaluation. The predicates are constexpr, the spans point at constexpr arrays with static storage, and the tables are still constexpr objects with the same names and type. CharSetRow holds a pointer to a CharTable, so the rows that refer to these tables should need no change. Nothing is computed at run time that was not computed there before.

The callers of chrTranslate depend on empty entries staying empty, because 0 means "no equivalent" and comes out as '_', or as the table's own entry 0 for sets 6 and 1001. An entry that wrongly became nonzero would let a control character through, and one that wrongly became 0 would lose a letter. Keeping every value is therefore the whole acceptance criterion.

The best test compares every entry of the affected tables with the values they have now, through chrTable. If that is too bulky, the control positions are what to pin down: 0x00 to 0x1F and 0x7F for a code page, for both Works sets and for ANSI_TO_EBCDIC, and 0x00 to 0x3F plus 0x7F for EBCDIC_TO_ANSI. One exception per table and one position from ANSI_TO_EBCDIC_EMPTY, such as 0xA4, would confirm that the later steps still run in order.

@@ -5,6 +5,7 @@
 #include "framework/common/chrset_tables.h"
 
 #include <cstddef>
+#include <span>
 
 #include "platform/bytes/ascii.h"
 
@@ -26,8 +27,7 @@
 // that set in the low byte.
 constexpr uint16_t wp(int set, int number) { return static_cast<uint16_t>(set << 8 | number); }
 
-template <size_t N>
-constexpr void put(CharTable& t, const Entry (&entries)[N]) {
+constexpr void put(CharTable& t, std::span<const Entry> entries) {
   for (const Entry& e : entries) t[e.pos] = e.value;
 }
 
@@ -36,9 +36,24 @@
   for (uint8_t pos : positions) t[pos] = 0;
 }
 
-constexpr CharTable published(const uint8_t (&mapping)[CHRSET_TABLE_SIZE]) {
-  CharTable t{};
-  for (int i = 0; i < CHRSET_TABLE_SIZE; ++i) t[i] = mapping[i];
+// How a family of tables departs from its published mappings: entry 0 is '_',
+// and the controls have no equivalent, except the kept ones.
+struct Conventions {
+  bool (*isControl)(unsigned);  // the control positions of the source set, 0 among them
+  uint16_t underscore;          // '_' in the target set
+  std::span<const Entry> kept;  // the controls that translate, with their values
+};
+
+// A published mapping under its conventions. The exceptions come last, so
+// they win over both.
+constexpr CharTable published(const uint8_t (&mapping)[CHRSET_TABLE_SIZE], const Conventions& rules,
+                              std::span<const Entry> exceptions) {
+  CharTable t{};
+  for (int i = 0; i < CHRSET_TABLE_SIZE; ++i)
+    if (!rules.isControl(static_cast<unsigned>(i))) t[i] = mapping[i];
+  t[0] = rules.underscore;
+  put(t, rules.kept);
+  put(t, exceptions);
   return t;
 }
 
@@ -50,18 +65,10 @@
   return t;
 }
 
-// The code-page conventions: entry 0 is '_'; the control positions 0x01 to
-// 0x1F and 0x7F have no equivalent, except tab, line feed, form feed and
-// carriage return, which stay themselves.
-template <size_t N>
-constexpr CharTable codePage(const uint8_t (&mapping)[CHRSET_TABLE_SIZE], const Entry (&exceptions)[N]) {
-  CharTable t = published(mapping);
-  t[0] = UNDERSCORE;
-  for (unsigned c = 0x01; c < ASCII_SPACE; ++c) t[c] = (c == '\t' || c == '\n' || c == '\f' || c == '\r') ? c : 0;
-  t[ASCII_DELETE] = 0;
-  put(t, exceptions);
-  return t;
-}
+// The code-page conventions: of the controls only tab, line feed, form feed
+// and carriage return translate, and they stay themselves.
+constexpr Entry CODE_PAGE_CONTROLS[] = {{'\t', '\t'}, {'\n', '\n'}, {'\f', '\f'}, {'\r', '\r'}};
+constexpr Conventions CODE_PAGE{asciiControl, UNDERSCORE, CODE_PAGE_CONTROLS};
 
 // ---- Code-page tables: exceptions to the published mapping ----
 
@@ -107,26 +114,18 @@
     {0xF4, 209}, {0xF5, 124}, {0xFA, 243}, {0xFB, 248}, {0xFC, 244},
 };
 
-constexpr CharTable MAC_TO_ANSI = codePage(PUB_MAC_TO_ANSI, MAC_TO_ANSI_EXCEPTIONS);
-constexpr CharTable ANSI_TO_MAC = codePage(PUB_ANSI_TO_MAC, ANSI_TO_MAC_EXCEPTIONS);
-constexpr CharTable PC850_TO_ANSI = codePage(PUB_PC850_TO_ANSI, PC850_TO_ANSI_EXCEPTIONS);
-constexpr CharTable ANSI_TO_PC850 = codePage(PUB_ANSI_TO_PC850, ANSI_TO_PC850_EXCEPTIONS);
-constexpr CharTable PC437_TO_ANSI = codePage(PUB_PC437_TO_ANSI, PC437_TO_ANSI_EXCEPTIONS);
-constexpr CharTable ANSI_TO_PC437 = codePage(PUB_ANSI_TO_PC437, ANSI_TO_PC437_EXCEPTIONS);
-constexpr CharTable MAC_TO_PC437 = codePage(PUB_MAC_TO_PC437, MAC_TO_PC437_EXCEPTIONS);
+constexpr CharTable MAC_TO_ANSI = published(PUB_MAC_TO_ANSI, CODE_PAGE, MAC_TO_ANSI_EXCEPTIONS);
+constexpr CharTable ANSI_TO_MAC = published(PUB_ANSI_TO_MAC, CODE_PAGE, ANSI_TO_MAC_EXCEPTIONS);
+constexpr CharTable PC850_TO_ANSI = published(PUB_PC850_TO_ANSI, CODE_PAGE, PC850_TO_ANSI_EXCEPTIONS);
+constexpr CharTable ANSI_TO_PC850 = published(PUB_ANSI_TO_PC850, CODE_PAGE, ANSI_TO_PC850_EXCEPTIONS);
+constexpr CharTable PC437_TO_ANSI = published(PUB_PC437_TO_ANSI, CODE_PAGE, PC437_TO_ANSI_EXCEPTIONS);
+constexpr CharTable ANSI_TO_PC437 = published(PUB_ANSI_TO_PC437, CODE_PAGE, ANSI_TO_PC437_EXCEPTIONS);
+constexpr CharTable MAC_TO_PC437 = published(PUB_MAC_TO_PC437, CODE_PAGE, MAC_TO_PC437_EXCEPTIONS);
 
 // ---- The Works database set: Latin-1 positions ----
 
 // No control is translated, tab and line ends included.
-template <size_t N>
-constexpr CharTable worksSet(const uint8_t (&mapping)[CHRSET_TABLE_SIZE], const Entry (&exceptions)[N]) {
-  CharTable t = published(mapping);
-  t[0] = UNDERSCORE;
-  for (unsigned c = 0x01; c < ASCII_SPACE; ++c) t[c] = 0;
-  t[ASCII_DELETE] = 0;
-  put(t, exceptions);
-  return t;
-}
+constexpr Conventions WORKS_SET{asciiControl, UNDERSCORE, {}};
 
 constexpr Entry WORKS_TO_ANSI_EXCEPTIONS[] = {
     {0x80, 96},  {0x81, 180}, {0x82, 94},  {0x83, 168}, {0x84, 126}, {0x90, 96},  {0x91, 180}, {0x92, 94},  {0x93, 168},
@@ -140,8 +139,8 @@
     {0xB8, 0},  {0xBE, 0},   {0xD7, 0},   {0xF7, 0},   {0xFF, 253},
 };
 
-constexpr CharTable WORKS_TO_ANSI = worksSet(PUB_LATIN1_TO_ANSI, WORKS_TO_ANSI_EXCEPTIONS);
-constexpr CharTable ANSI_TO_WORKS = worksSet(PUB_ANSI_TO_LATIN1, ANSI_TO_WORKS_EXCEPTIONS);
+constexpr CharTable WORKS_TO_ANSI = published(PUB_LATIN1_TO_ANSI, WORKS_SET, WORKS_TO_ANSI_EXCEPTIONS);
+constexpr CharTable ANSI_TO_WORKS = published(PUB_ANSI_TO_LATIN1, WORKS_SET, ANSI_TO_WORKS_EXCEPTIONS);
 
 // ---- EBCDIC, code page 500 ----
 
@@ -155,13 +154,12 @@
     {0xED, 0},  {0xEE, 0},   {0xFA, 0},   {0xFB, 0},   {0xFD, 0}, {0xFE, 0},
 };
 
-constexpr CharTable ebcdicToAnsi() {
-  CharTable t = published(PUB_EBCDIC500_TO_ANSI);
-  t[0] = UNDERSCORE;
-  for (int c = 0x01; c <= EBCDIC_LAST_CONTROL; ++c) t[c] = 0;
-  put(t, EBCDIC_TO_ANSI_EXCEPTIONS);
-  return t;
-}
+// EBCDIC's controls end at 0x3F; unlike in ASCII, 0x7F is none of them and
+// stays as published.
+constexpr bool ebcdicControl(unsigned c) { return c <= EBCDIC_LAST_CONTROL; }
+constexpr Conventions FROM_EBCDIC{ebcdicControl, UNDERSCORE, {}};
+
+constexpr CharTable EBCDIC_TO_ANSI = published(PUB_EBCDIC500_TO_ANSI, FROM_EBCDIC, EBCDIC_TO_ANSI_EXCEPTIONS);
 
 // Of the controls only backspace, tab, form feed and carriage return are
 // translated; line feed and 0x7F are not.
@@ -179,18 +177,15 @@
     0xDD, 0xDE, 0xF0, 0xF7, 0xF8, 0xFD, 0xFE,
 };
 
+constexpr Conventions TO_EBCDIC{asciiControl, EBCDIC_UNDERSCORE, ANSI_TO_EBCDIC_CONTROLS};
+
+// The only table with a list of emptied positions; they are cleared last.
 constexpr CharTable ansiToEbcdic() {
-  CharTable t = published(PUB_ANSI_TO_EBCDIC500);
-  t[0] = EBCDIC_UNDERSCORE;
-  for (unsigned c = 0x01; c < ASCII_SPACE; ++c) t[c] = 0;
-  t[ASCII_DELETE] = 0;
-  put(t, ANSI_TO_EBCDIC_CONTROLS);
-  put(t, ANSI_TO_EBCDIC_EXCEPTIONS);
+  CharTable t = published(PUB_ANSI_TO_EBCDIC500, TO_EBCDIC, ANSI_TO_EBCDIC_EXCEPTIONS);
   clear(t, ANSI_TO_EBCDIC_EMPTY);
   return t;
 }
 
-constexpr CharTable EBCDIC_TO_ANSI = ebcdicToAnsi();
 constexpr CharTable ANSI_TO_EBCDIC = ansiToEbcdic();
 
 // A partial EBCDIC table: only these entries translate.
